JIX_GetTableId misjudges whether the open table has unsaved changes. A '*' in the table's own file name counts as the host's change mark, so a saved table with such a name gets 32 zeros instead of its id. In a very long window title the real mark can be cut off, so a changed table still gets the id of its old file. Plug-ins need an id that matches the table. The name's own stars should not count as the mark, and a mark anywhere in the title should. If memory for the title runs out, report the table as changed.

JIX_GetTableId fills id with 32 '0' characters when TableHasUnsavedChanges returns true, and otherwise copies TableInfo::TableId if one has been read. The answer comes from FindChangedTable, which EnumWindows calls for each window. For a window of the host's class it reads the title and treats any '*' as the sign of unsaved changes. Two things are wrong with that reading, and they produce opposite errors.

The first error is that std::strchr does not care where the '*' comes from. The title very probably contains the name of the open table, and on Linux '*' is a legal character in a file name. For a table called "Lucky*7", a title such as "Lucky*7.fpt" contains a '*' even when nothing has changed. The callback then stores true, and the plug-in gets zeros for a table whose id is perfectly valid. This happens on every call for as long as the table is open, and saving does not help.

The second error is the fixed buffer. The title array holds 512 bytes, and GetWindowTextA is given sizeof title - 1, which is 511. That count includes the terminating zero, so at most 510 characters arrive. If the host puts its mark after a long path, the mark can lie beyond that point. For a title of 600 characters whose last one is '*', the present code sees 510 characters without a '*', returns TRUE to continue the enumeration, and the plug-in receives the id of a file that no longer matches the table. This is the more harmful direction, because the id looks trustworthy.

For the first error I compare counts instead of positions. If the title contains the table's name, the '*' characters in one copy of that name are expected, and anything beyond them is the mark. HasChangeMark therefore returns true when the title has more stars than the name accounts for. For "Lucky*7.fpt" the title has one star and the name has one, so 1 > 1 is false and the table counts as saved. For "Lucky*7.fpt*" it is 2 > 1, so the zeros are written as they should be.

Counting has an advantage over cutting the name out of the title and searching the rest: I do not have to know whether the host puts the mark before or after the name. Removing every occurrence of the name would even be wrong for a table named just "*", because it would remove the mark as well. I allow for only one occurrence of the name. If the title also shows a folder with the same starred name, the extra star still reads as a mark, which is what happens today, so that case is no worse than before.

If the name does not occur in the title, HasChangeMark expects no stars at all, and any '*' counts as it does now. An empty table name behaves the same way: std::strstr finds the empty string at the start of the title, but the empty string has no stars. So a changed title still produces zeros before a name has been read, and ordinary names without a '*' get the same answer as today as long as the title fits the old buffer.

For the second error I could simply enlarge the array, but that only moves the limit. GetWindowTextLengthA gives the length, so ReadTitle allocates that many characters plus one for the terminating zero and passes that full size to GetWindowTextA. With the 600-character title the capacity is 601, the last character is included, and the mark is found. The buffer starts out zeroed, so if the text call writes nothing, the result is an empty title, just as with the present array.

The allocation happens inside a callback that EnumWindows calls, and I do not want a C++ exception to unwind through that function. That is why ReadTitle uses std::nothrow and returns a null pointer when there is no memory. FindChangedTable then reports the table as changed. I prefer that to skipping the window, because handing out an id that nobody has verified is the mistake that this check exists to prevent, while zeros merely say that the id cannot be relied on.

The callback now needs the table name as input and still has to return a flag, so its LPARAM points to a small struct that holds both, instead of to a bare bool. TableHasUnsavedChanges takes the name as a parameter, and JIX_GetTableId passes TableInfo::TableName. That keeps the window code independent of where the name is stored. The order of the decision in JIX_GetTableId stays the same: zeros first, then the id if one has been read, otherwise id is left untouched.

The exported signature does not change, and plug-ins call the function with and without an id buffer. A null id still returns before any window is enumerated. The class name comparison stays as it is, and so does the way the enumeration goes on past a window without a mark and stops at the first one with it.

A test should set a table name containing '*' and check that the plain title gives the real id, while the same title with one more star gives 32 zeros. It should do this with the extra star both before and after the name, since the count is meant to accept either position. A second test should use a title well over 510 characters that ends in '*' and expect zeros, and the same title without the star should give the id. An ordinary name with and without the mark should remain covered as well.

@@ -4,7 +4,10 @@
 // rendering thread only.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "JIX.h"
 #include "files/fpt_file_reader/table_info.h"
@@ -15,23 +18,52 @@
 
 namespace {
 
+// What FindChangedTable needs to know and what it found.
+struct ChangedTableSearch {
+  const char* tableName;  // the open table's name, may be empty
+  bool changed;
+};
+
+int CountStars(const char* text) {
+  return int(std::count(text, text + std::strlen(text), '*'));
+}
+
+// The whole title of a window, whatever its length. Null when there is no
+// memory for it: nothing may be thrown through EnumWindows.
+std::unique_ptr<char[]> ReadTitle(HWND window) {
+  const int capacity = GetWindowTextLengthA(window) + 1;  // with the terminating zero
+  std::unique_ptr<char[]> title(new (std::nothrow) char[capacity]());
+  if (title) GetWindowTextA(window, title.get(), capacity);
+  return title;
+}
+
+// Whether the title holds the host's '*' mark. A file name can contain '*'
+// as well, so a title that shows the table's name must have more of them than
+// the name itself. The mark may stand before or after the name.
+bool HasChangeMark(const char* title, const char* tableName) {
+  const int expected = std::strstr(title, tableName) ? CountStars(tableName) : 0;
+  return CountStars(title) > expected;
+}
+
 // The host marks a table with unsaved changes with a '*' in the title of its
-// main window; such a table's file no longer matches its id.
-BOOL CALLBACK FindChangedTable(HWND window, LPARAM found) {
+// main window; such a table's file no longer matches its id. `context` is a
+// ChangedTableSearch.
+BOOL CALLBACK FindChangedTable(HWND window, LPARAM context) {
   char name[64] = {};
   GetClassNameA(window, name, sizeof name - 1);
   if (strcasecmp(name, "futurepinball") != 0) return TRUE;
-  char title[512] = {};
-  GetWindowTextA(window, title, sizeof title - 1);
-  if (!std::strchr(title, '*')) return TRUE;
-  *reinterpret_cast<bool*>(found) = true;
+  ChangedTableSearch& search = *reinterpret_cast<ChangedTableSearch*>(context);
+  const std::unique_ptr<char[]> title = ReadTitle(window);
+  // Without the title nothing confirms the id: the table counts as changed.
+  if (title && !HasChangeMark(title.get(), search.tableName)) return TRUE;
+  search.changed = true;
   return FALSE;
 }
 
-bool TableHasUnsavedChanges() {
-  bool found = false;
-  EnumWindows(&FindChangedTable, reinterpret_cast<LPARAM>(&found));
-  return found;
+bool TableHasUnsavedChanges(const char* tableName) {
+  ChangedTableSearch search{tableName, false};
+  EnumWindows(&FindChangedTable, reinterpret_cast<LPARAM>(&search));
+  return search.changed;
 }
 
 constexpr std::size_t kIdLength = 32;
@@ -53,7 +85,7 @@
     }
     if (nameSize) *nameSize = int(length);
     if (!id) return;
-    if (TableHasUnsavedChanges())
+    if (TableHasUnsavedChanges(TableInfo::TableName))
       std::memset(id, '0', kIdLength);
     else if (TableInfo::TableId[0])
       std::memcpy(id, TableInfo::TableId, kIdLength);
